The floating-point formatter for the web build is hard to follow. One function decides the sign, handles nan, infinity and zero, builds both the scientific and the fixed text, and picks the shorter, all in nested branches, and it gets its digits through two output parameters. The parser beside it asks again and again whether the format is hexadecimal and whether the input starts with a minus. Simplify both so that each decision is made once and each kind of text can be read by itself. The resulting texts, values, stop positions and error codes must stay exactly as they are.

The work of `format` is a short sequence of decisions, but the present code expresses it as a tree. The outer level separates nan, infinity and finite values. Inside the finite branch there is a test for zero, inside that the two candidate texts are built, and the fixed text has two more levels of its own for the exponent's sign and for whole numbers. By the time I reach the comparison of `fixed.size()` with `sci.size()`, which is the central rule, I am holding every enclosing condition in my head.

The sign shows the cost most clearly. It is decided in three places: nan uses `std::signbit` to choose "-nan" or "nan", infinity uses `value < 0` to choose "-inf" or "inf", and finite values use `std::signbit` to append a '-'. All three agree, because `std::signbit` is true for negative infinity as well. So the sign is a single question that can be answered before anything else, and the rest of the text depends only on the magnitude.

Next is `shortest_digits`. It returns void and writes its result into a `std::string&` and an `int&`, so `format` has to declare both variables first and pass them in. The two are meaningless apart: the digits only denote a number together with the exponent. I want them in one small struct, `Decimal`, returned by value. That also lets me state what the pair means once, at the struct, as d1.d2d3... * 10^exp. The existing comment gives that meaning in two equivalent notations, and the one that matches the code is enough.

With `Decimal` in place, the two candidate texts become two plain functions. `scientific_text` needs only the digits and the exponent. `fixed_text` needs the number too, because for a whole number the present code does not pad the shortest digits with zeros but prints the exact value with "%.0f". I keep that rule and its comment, since it changes the output for large numbers. For 2 to the power 70 the shortest digits are 11805916207174113 with exponent 21, and padding would give 1180591620717411300000, while the exact text is 1180591620717411303424.

The conditions in the fixed text need care when I reorder them. Today the code tests `exp >= 0` first and then `n <= exp + 1`. I put the negative exponent first as an early return, and then the case where the digits run past the point, which is `dec.digits.size() > whole_digits` with `whole_digits` equal to the exponent plus one. That is the exact negation of the present whole-number test, so whole numbers fall through to the end. The conversion of the exponent to `size_t` happens only after negative exponents have returned, so it cannot wrap.

The choice between the texts goes into `magnitude_text`, together with the early returns for nan, infinity and zero. It takes the result of `std::fabs`, so it never sees a negative number, and `shortest_digits` still receives a positive value, as its comment about `buf` requires. `format` itself then writes the sign, appends the magnitude, and keeps its existing size check and copy. Taking the absolute value of a nan leaves it a nan, and since the sign is read from the original `value`, a nan with its sign bit set still gives "-nan".

I considered keeping a single function and only flattening it with early returns. That does not work well here, because every path has to reach the shared check against `last - first` at the end, so early returns would repeat that check or hide it in a lambda. Returning strings from helpers keeps the bounds check in one place. I also keep `shortest_digits` and `magnitude_text` as templates, because whether digits read back exactly depends on whether `T` is float or double. The two text builders do not depend on `T`, so they can be ordinary functions.

As a check, take the double 123456.5. The digits are 1234565 and the exponent is 5. Today `n` is 7 and `exp + 1` is 6, so the fixed text is "123456" plus "." plus "5", which is 8 characters, against "1.234565e+05" with 12. The fixed text wins. Under the new code `whole_digits` is 6, the size 7 is greater, the same split happens, and the same comparison picks "123456.5".

For -0.00001 the digits are "1" and the exponent is -5. The present code appends '-', builds "0.00001" with four zeros after the point, builds "1e-05", and takes the scientific text because 5 characters beat 7, giving "-1e-05". In the new code the sign comes first, `fixed_text` returns early with the same four zeros, and the comparison is unchanged, so the result is "-1e-05" again. Ties matter too: 10000 is 5 characters either way, and `<=` keeps the fixed text, so I must not let that become a strict comparison.

The parser has a milder form of the same trouble. `parse` skips a leading '-' and then forgets that it did, so it looks at `first[0]` again to choose between -0.0 and 0.0, and once more to decide where to insert "0x". It also compares `fmt` with `chars_format::hex` in four separate conditions. I name both facts at the top, as `negative` and `hex`. Computing `negative` from the same bounded test that advances `p` means that an empty range is still never dereferenced.

The length check after `strtod` simplifies a little further. For hexadecimal input the code puts two characters into `text`, so it rejects `used <= 2` and afterwards subtracts 2; for other formats it rejects `used == 0` and subtracts nothing. These are one rule with a different number: nothing of the caller's text was read unless `used` exceeds the count of inserted characters. With `added` set to 2 or 0, the test becomes `used <= added`, followed by `used -= added`.

Two hexadecimal inputs confirm this. For "-1a" the text becomes "-0x1a", `strtod` consumes 5 characters, and both versions give 3, the caller's full length. For "g" the text becomes "0xg", `strtod` takes only the "0", `used` is 1, and both versions return `invalid_argument` at `first`. Decimal "7" has `used` equal to 1 and `added` equal to 0, so it passes and stops after one character.

I leave the handling of `chars_format::fixed` alone. It is tempting to fold it into the same preparation of `text`, but its error codes and stop position for unusual inputs could change, and this work is meant to change no result. The public signatures stay the same as well, so callers of `format_double`, `format_float`, `parse_double` and `parse_float` have nothing to adapt.

The existing tests run the compatibility functions next to the real `std::to_chars` and `std::from_chars`, which is the right protection for a restructuring like this. The values worth pinning are those where branches meet: -0.0 as "-0", negative infinity as "-inf", the tie at 10000, 2 to the power 70 for the exact whole digits, and a number with a negative exponent. For the parser I would want "-0x1p3" in the general format, which must give negative zero and stop just after the 0, as well as the hexadecimal inputs "-1a" and "g".

@@ -18,10 +18,15 @@
 
 namespace {
 
-// Digits and decimal exponent of the shortest scientific form that reads back exactly:
-// value = 0.d1d2d3... * 10^(exp + 1), i.e. d1.d2d3... * 10^exp.
+// A positive number in decimal: d1.d2d3... * 10^exp.
+struct Decimal {
+    std::string digits;
+    int exp = 0;
+};
+
+// The shortest scientific form that reads back exactly as `value`.
 template <class T>
-void shortest_digits(T value, std::string& digits, int& exp) {
+Decimal shortest_digits(T value) {
     char buf[64];
     for (int precision = 1; precision <= 17; ++precision) {
         std::snprintf(buf, sizeof buf, "%.*e", precision - 1, static_cast<double>(value));
@@ -30,53 +35,52 @@
     }
     // buf is "d.ddde[+-]XX" (no sign: the caller passes a positive value).
     const char* e = std::strchr(buf, 'e');
-    digits.clear();
+    Decimal dec;
     for (const char* p = buf; p < e; ++p)
-        if (*p != '.') digits += *p;
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    exp = std::atoi(e + 1);
+        if (*p != '.') dec.digits += *p;
+    while (dec.digits.size() > 1 && dec.digits.back() == '0') dec.digits.pop_back();
+    dec.exp = std::atoi(e + 1);
+    return dec;
+}
+
+// d[.ddd]e[+-]XX, with at least two exponent digits as printf writes them.
+std::string scientific_text(const Decimal& dec) {
+    std::string text = dec.digits.substr(0, 1);
+    if (dec.digits.size() > 1) text += "." + dec.digits.substr(1);
+    char e[16];
+    std::snprintf(e, sizeof e, "e%c%02d", dec.exp < 0 ? '-' : '+', std::abs(dec.exp));
+    return text + e;
+}
+
+// The same digits with the point moved; `value` is the number `dec` was made from.
+std::string fixed_text(const Decimal& dec, double value) {
+    if (dec.exp < 0) return "0." + std::string(static_cast<size_t>(-dec.exp - 1), '0') + dec.digits;
+    const size_t whole_digits = static_cast<size_t>(dec.exp) + 1;
+    if (dec.digits.size() > whole_digits)
+        return dec.digits.substr(0, whole_digits) + "." + dec.digits.substr(whole_digits);
+    // A whole number: its exact digits, which are as short as the rounded ones padded with zeros
+    // and differ from the value by nothing.
+    char whole[400];
+    std::snprintf(whole, sizeof whole, "%.0f", value);
+    return whole;
+}
+
+// The text of a number that has no sign: the shorter form, fixed if they are equally long.
+template <class T>
+std::string magnitude_text(T value) {
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return "inf";
+    if (value == 0) return "0";
+    const Decimal dec = shortest_digits(value);
+    const std::string fixed = fixed_text(dec, static_cast<double>(value));
+    const std::string sci = scientific_text(dec);
+    return fixed.size() <= sci.size() ? fixed : sci;
 }
 
 template <class T>
 to_chars_result format(char* first, char* last, T value) {
-    std::string out;
-    if (std::isnan(value)) {
-        out = std::signbit(value) ? "-nan" : "nan";
-    } else if (std::isinf(value)) {
-        out = value < 0 ? "-inf" : "inf";
-    } else {
-        if (std::signbit(value)) out += '-';
-        if (value == 0) {
-            out += '0';
-        } else {
-            std::string digits;
-            int exp = 0;
-            shortest_digits(std::fabs(value), digits, exp);
-            // Scientific: d[.ddd]e[+-]XX, with at least two exponent digits as printf writes them.
-            std::string sci = digits.substr(0, 1);
-            if (digits.size() > 1) sci += "." + digits.substr(1);
-            char e[16];
-            std::snprintf(e, sizeof e, "e%c%02d", exp < 0 ? '-' : '+', exp < 0 ? -exp : exp);
-            sci += e;
-            // Fixed: the same digits with the point moved.
-            std::string fixed;
-            const int n = static_cast<int>(digits.size());
-            if (exp >= 0) {
-                if (n <= exp + 1) {
-                    // A whole number: its exact digits, which are as short as the rounded ones
-                    // padded with zeros and differ from the value by nothing.
-                    char whole[400];
-                    std::snprintf(whole, sizeof whole, "%.0f", std::fabs(static_cast<double>(value)));
-                    fixed = whole;
-                } else {
-                    fixed = digits.substr(0, static_cast<size_t>(exp + 1)) + "." + digits.substr(static_cast<size_t>(exp + 1));
-                }
-            } else {
-                fixed = "0." + std::string(static_cast<size_t>(-exp - 1), '0') + digits;
-            }
-            out += fixed.size() <= sci.size() ? fixed : sci;
-        }
-    }
+    std::string out = std::signbit(value) ? "-" : "";
+    out += magnitude_text(std::fabs(value));
     if (static_cast<size_t>(last - first) < out.size()) return {last, errc::value_too_large};
     std::memcpy(first, out.data(), out.size());
     return {first + out.size(), errc()};
@@ -85,23 +89,26 @@
 template <class T>
 from_chars_result parse(const char* first, const char* last, T& value, chars_format fmt) {
     const char* p = first;
-    if (p < last && *p == '-') ++p;
+    const bool negative = p < last && *p == '-';
+    if (negative) ++p;
+    const bool hex = fmt == chars_format::hex;
     // What strtod takes and the standard's from_chars does not.
     if (p == last || *p == '+' || *p == ' ' || (*p >= '\t' && *p <= '\r')) return {first, errc::invalid_argument};
     const bool hex_prefix = last - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
-    if (hex_prefix && fmt != chars_format::hex) {
+    if (hex_prefix && !hex) {
         // "0x1p3" reads as the number 0 followed by other text.
-        value = (first[0] == '-') ? static_cast<T>(-0.0) : static_cast<T>(0.0);
+        value = static_cast<T>(negative ? -0.0 : 0.0);
         return {p + 1, errc()};
     }
     std::string text(first, last);
-    if (fmt == chars_format::hex) text.insert(first[0] == '-' ? 1 : 0, "0x");
+    if (hex) text.insert(negative ? 1 : 0, "0x");
     char* end = nullptr;
     errno = 0;
     const double v = std::strtod(text.c_str(), &end);
     size_t used = static_cast<size_t>(end - text.c_str());
-    if (used == 0 || (fmt == chars_format::hex && used <= 2)) return {first, errc::invalid_argument};
-    if (fmt == chars_format::hex) used -= 2;
+    const size_t added = hex ? 2 : 0;  // the "0x" that the caller's text does not have
+    if (used <= added) return {first, errc::invalid_argument};
+    used -= added;
     const char* stop = first + used;
     // Without an exponent allowed, strtod's exponent part is not taken.
     if (fmt == chars_format::fixed) {
